The registration number test has no accepted CNPJ or CPF with a check digit of zero. Zero is the special result of the check-digit arithmetic, so an error there would refuse real companies and people unnoticed. Please cover valid numbers with a zero in either check-digit position, including a CNPJ with letters, and confirm that no other two-digit ending is accepted for those same numbers.

The table in RegistrationNumbers sends each text through CNPJValido, CPFValido and CPFCNPJValido, but its accepted rows all have nonzero check digits. They therefore exercise only the ordinary rule, where the digit is 11 minus the remainder of a weighted sum. When the remainder is 0 or 1, that subtraction gives 11 or 10, which is not a single digit, and the check digit is 0 instead. A validator that mishandled this step would probably still satisfy the present rows.

I choose the new numbers by their remainders, because a final zero alone does not say which of the two remainders produced it. For 11.222.333/0019-00 the first sum is 121 and the second is 132. Both are multiples of 11, so both digits are 0. For 11222333001404 the first sum is 111, which leaves 1 and also gives 0. For 11222333001820 the second sum is 133, which leaves 1. The CPF rows follow the same plan: 111.444.773-01 and 11144477905 have a zero in the first position, from remainders 0 and 1, while 11144470480 and 11144470560 have it in the second, from remainders 1 and 0. AB222333000802 brings in letter values, with a first sum of 264 and a remainder of 0. Today the test asks nothing about any of these texts. With the new rows, the first one must give true, false and true from the three functions.

Accepted rows alone would miss a validator that is too lenient. Suppose the digit were taken as the last digit of 11 minus the remainder: for the stem 112223330019 that gives 1 instead of 0, and the ending 19 would pass. I could add a few wrong endings by hand, but each would guard against only one imagined mistake. There are just a hundred endings for each stem, so I try them all and expect CPFCNPJValido to accept exactly the known one. For 112223330019 this means true for 00 and false for the other 99, including 19. The arithmetic guarantees a single answer, because the stem fixes the first digit, and the stem with that digit fixes the second.

The endings loop calls only CPFCNPJValido, which chooses the kind by the normalised length: 14 characters for a CNPJ and 11 for a CPF. Twelve-character and nine-digit stems can therefore share one list. The rows still hold the two specific functions to the same numbers. None of the stems consists of one repeated character, so the separate refusal of equal digits cannot interfere with the expected results.

The loop builds its endings as std::string, so I include the string header directly instead of relying on another header to bring it in. Each failure message prints the stem and the ending together, which identifies the exact number among the eight hundred tried. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/data/nfse_helpers.h"
@@ -47,12 +48,37 @@
         {"12abc34501de35", false, false, false},        // kept in upper case (NormalizarCPFCNPJ)
         {"12ABC34501DÉ35", false, false, false},
         {"5299822472A", false, false, false},           // 11 characters, not a CPF
+        // A remainder of 0 or 1 gives the digit 0, since 11 less the remainder has two digits. The
+        // remainders of the first and the second sum stand beside each number.
+        {"11.222.333/0019-00", true, false, true},      // 0 and 0
+        {"11222333001404", true, false, true},          // 1 and 7
+        {"11222333001820", true, false, true},          // 9 and 1
+        {"AB222333000802", true, false, true},          // 0 and 9
+        {"111.444.773-01", false, true, true},          // 0 and 10
+        {"11144477905", false, true, true},             // 1 and 6
+        {"11144470480", false, true, true},             // 3 and 1
+        {"11144470560", false, true, true},             // 5 and 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CNPJValido(c.text), c.cnpj) << c.text;
         EXPECT_EQ(CPFValido(c.text), c.cpf) << c.text;
         EXPECT_EQ(CPFCNPJValido(c.text), c.any) << c.text;
     }
+    // Of the hundred endings a number could have, only its own check digits pass, also where one of
+    // them is 0.
+    for (const auto& [raiz, digitos] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"112223330019", "00"},
+             {"112223330014", "04"},
+             {"112223330018", "20"},
+             {"AB2223330008", "02"},
+             {"111444773", "01"},
+             {"111444779", "05"},
+             {"111444704", "80"},
+             {"111444705", "60"}})
+        for (int n = 0; n < 100; ++n) {
+            const std::string fim = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+            EXPECT_EQ(CPFCNPJValido(raiz + fim), fim == digitos) << raiz << fim;
+        }
 }
 
 // The kind is judged by shape after normalising, so fourteen zeros count as a CNPJ here although
